Some checks in the app's look test can pass without examining what they claim to. The Traditional Chinese round says the app is built in English, but it starts in Simplified Chinese. The second tooltip can be the first one still on screen. See-through or empty pictures count as dark, and a language menu without its Chinese rows passes the font check. Each check should look at its own subject, still cover a switch between the two scripts, and go on to the remaining font samples when one fails. Login pictures should come from a switch out of English.

This test guards how the app looks, so each check is worth only as much as the thing it examines. Reading the checks with that in mind, I find four that can succeed while examining something else or nothing at all. They share one cause: the test assumes a state that it neither sets up nor verifies. I therefore treat them as one correction.

The clearest case is `ChineseIsSetInTheOneFamilyOfItsScript`. Its loop calls `startApp()` with the comment "built in English, then switched, as a user would", and then sets the language of the case. Nothing in the loop sets the language back before the next `startApp()`. The language store is a single object for the whole process, so it keeps the value from the previous round.

With the two present cases, the first round starts in `en` and switches to `zhCN`, as the comment says. The second round builds its app while the store still holds `zhCN` and then switches to `zhTW`. The switch from English to Traditional Chinese is never tested, and the comment is false for that round. A fault that appears only when the app leaves English for Traditional Chinese would go unnoticed.

Resetting to English at the top of each round would make the comment true, but it would lose the switch from one script to the other, which the test covers today by accident. That switch is worth keeping, because a family left over from the first script is exactly the mistake this test should catch. So each case now names both the language it starts from and the one it switches to. There are two switches out of English and one in each direction between the scripts. The start language is set and settled before the app is built, and `raw` names both languages so that a failure says which switch went wrong.

The pictures need a decision, because four rounds now produce only two distinct file names. If every round saved one, the switches between scripts would overwrite the pictures of the switches out of English. I save only when the start language is English. The names `login-%1` stay as they are, and the Traditional Chinese picture now shows an app that was really built in English.

The tooltip loop has a subtler problem. It ends each round with `QToolTip::hideText()` and `settle()`, and `settle()` only processes pending events three times. As far as I know Qt's implementation, `hideText()` does not hide the tooltip at once but starts a timer of about 300 ms. If `showText()` is called for another widget while the old tooltip is still visible, Qt reuses the existing label: it moves it and updates its text. The label keeps the parent it was created with.

So in the second round, `shownToolTip()` most likely returns the label created for the first owner. The lightness and text colour checks then run twice on one label, and a fresh tooltip for `picker` is never examined. A new label would be created under its own owner, and that is where a light palette or a style sheet could creep in.

I considered giving `settle()` a delay, but other tests use it, and a fixed sleep is either too short or wasteful. Waiting for the condition itself is better. `hideToolTip()` calls `hideText()` and then uses `QTest::qWaitFor` until `shownToolTip()` returns null. It returns at once when no tooltip is visible, and it returns false if one stays up past the default timeout. The loop calls it just before `showText()`, where the clean state is needed, so the hide at the end of the round becomes redundant. `TearDown()` uses the same helper, so no tooltip outlives its test.

`meanLightness` averages `lightness()` over every pixel and ignores alpha. A fully transparent pixel reads as black, so transparency lowers the mean. Take a 10 by 10 picture in which 25 pixels are opaque at lightness 240 and the rest are transparent. The present function returns 25 times 240 divided by 100, which is 60, and that is below the limit of 80 used by the darkness checks. A null image also returns 0, because the divisor is raised to 1 and the sum is 0. A tooltip that draws nothing would therefore pass as dark.

I weight each pixel by its alpha and divide by the total alpha. The same picture now gives 240, and an opaque picture gives what it gave before, since every pixel then has the same weight. When the total alpha is 0, the function returns 255, so a "less than 80" check fails instead of passing on nothing. Compositing over white would also expose transparency, but then rounded, transparent corners would count against a widget that is properly dark. Weighting by alpha judges only what is drawn.

Because the darkness checks rest on this function, I add a small test that pins it down. A transparent picture and a null one give 255, the light quarter gives 240, and an opaque fill of lightness 20 gives 20. These values are exact because the colours are grey and the alpha is either 0 or 255.

In the menu check, the loop over labels skips every row whose text contains neither Chinese name, and nothing records whether any row was left. If the rows lost their labels or their names changed, the loop would finish with no assertion made. I turn it around so that it goes through the two native names, checks the labels that end in each one, and then requires that at least one was found. I ask for at least one rather than exactly one, since this check is about fonts and not about how the menu is built. The menu row's text is a flag, a space and the native name, so measuring the name itself covers the same characters as the present `mid()` call.

The font checks in both tests use `ASSERT_EQ` directly in the test body, so one mixed sample ends the whole test. In the menu test, a font problem would even hide the darkness checks that follow. I move the pair of assertions into a helper, `expectOneFaceOfScript`. A fatal failure there leaves only the helper: the test still fails, and the remaining samples are still examined. The `ASSERT_EQ` on the sample count stays fatal, because the samples themselves are in doubt when it fails.

What remains is the question of whether the new cases hold for the program as it is. The switch to Traditional Chinese goes through the same language store and the same font rule as the others, and that rule depends only on the current language. The fresh tooltip for `picker` should be as dark as the first, since a dark look is set up before any window exists. That is the one expectation I infer rather than read from these lines, so a run on the target platform should confirm it.

@@ -55,13 +55,31 @@
   return out;
 }
 
-// The mean lightness (0-255) of a picture.
+// Expects `text` in `font` to come out in one face, of a family of `script`
+// (" SC" or " TC"); `where` names the sample in the messages. A failure ends
+// this sample only, so the caller's other samples are still looked at.
+void expectOneFaceOfScript(const QString& text, const QFont& font, const char* script, const std::string& where) {
+  const auto faces = glyphFaces(text, font);
+  const std::string sample = where + " \"" + text.toStdString() + "\"";
+  ASSERT_EQ(faces.size(), 1u) << sample << " is not set in one face: " << describe(faces);
+  EXPECT_TRUE(faces.begin()->first.endsWith(QLatin1String(script)))
+      << sample << " is set in " << describe(faces) << ", not in a" << script << " family";
+}
+
+// The mean lightness (0-255) of what is drawn in a picture: each pixel
+// counts by its opacity, so see-through areas do not pass for dark ones. A
+// picture with nothing drawn in it counts as fully light.
 int meanLightness(const QImage& image) {
   qint64 sum = 0;
+  qint64 opacity = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).lightness();
-  }
-  return static_cast<int>(sum / std::max<qint64>(1, qint64(image.width()) * image.height()));
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor colour = image.pixelColor(x, y);
+      sum += qint64(colour.lightness()) * colour.alpha();
+      opacity += colour.alpha();
+    }
+  }
+  return opacity == 0 ? 255 : static_cast<int>(sum / opacity);
 }
 
 QWidget* shownToolTip() {
@@ -69,6 +87,14 @@
     if (widget->inherits("QTipLabel") && widget->isVisible()) return widget;
   }
   return nullptr;
+}
+
+// Hides the tooltip and waits until it is gone; false when it stays. Qt
+// keeps a tooltip up for a moment after hideText(), and one shown meanwhile
+// for another widget is only the old one, moved.
+bool hideToolTip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return shownToolTip() == nullptr; });
 }
 
 void saveShot(QWidget& widget, const QString& name) {
@@ -86,7 +112,7 @@
     settle();
   }
   void TearDown() override {
-    QToolTip::hideText();
+    EXPECT_TRUE(hideToolTip()) << "a tooltip outlives its test";
     LanguageManager::shared().setLanguage(AppLanguage::en);
     settle();
   }
@@ -100,15 +126,45 @@
   }
 };
 
+// The measure the darkness checks rest on: only what is drawn counts, and a
+// picture of nothing is not a dark one.
+TEST(MeanLightnessTest, CountsOnlyWhatIsDrawn) {
+  EXPECT_EQ(meanLightness(QImage()), 255);
+  QImage picture(10, 10, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(meanLightness(picture), 255);
+  // A light quarter in a see-through picture is light.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) picture.setPixelColor(x, y, QColor(240, 240, 240));
+  }
+  EXPECT_EQ(meanLightness(picture), 240);
+  picture.fill(QColor(20, 20, 20));
+  EXPECT_EQ(meanLightness(picture), 20);
+}
+
 TEST_F(AppLookTest, ChineseIsSetInTheOneFamilyOfItsScript) {
-  const std::pair<AppLanguage, const char*> cases[] = {{AppLanguage::zhCN, " SC"}, {AppLanguage::zhTW, " TC"}};
-  for (const auto& [language, script] : cases) {
-    auto app = startApp();  // built in English, then switched, as a user would
+  struct Switch {
+    AppLanguage from;
+    AppLanguage to;
+    const char* script;
+  };
+  // Out of English, and from either script to the other.
+  const Switch switches[] = {
+      {AppLanguage::en, AppLanguage::zhCN, " SC"},
+      {AppLanguage::en, AppLanguage::zhTW, " TC"},
+      {AppLanguage::zhCN, AppLanguage::zhTW, " TC"},
+      {AppLanguage::zhTW, AppLanguage::zhCN, " SC"},
+  };
+  for (const auto& [from, language, script] : switches) {
+    // The store outlives each round's app, so the start is set every time.
+    LanguageManager::shared().setLanguage(from);
+    settle();
+    auto app = startApp();  // built in `from`, then switched, as a user would
     LanguageManager::shared().setLanguage(language);
     settle();
     AppViewModelTestPeer::setVpnStatus(app->vm(), LanguageManager::shared().t(QStringLiteral("vpn_disconnected")));
     settle();
-    const std::string raw = rawValue(language).toStdString();
+    const std::string raw = rawValue(from).toStdString() + " to " + rawValue(language).toStdString();
 
     QWidget& window = app->mainWindow();
     std::vector<std::pair<const char*, std::pair<QString, QFont>>> samples;
@@ -130,13 +186,10 @@
     ASSERT_EQ(samples.size(), 6u) << raw;
 
     for (const auto& [where, sample] : samples) {
-      const auto faces = glyphFaces(sample.first, sample.second);
-      ASSERT_EQ(faces.size(), 1u) << raw << " " << where << " \"" << sample.first.toStdString()
-                                  << "\" mixes faces: " << describe(faces);
-      EXPECT_TRUE(faces.begin()->first.endsWith(QLatin1String(script)))
-          << raw << " " << where << " is set in " << describe(faces) << ", not in a" << script << " family";
-    }
-    saveShot(window, QStringLiteral("login-%1").arg(rawValue(language)));
+      expectOneFaceOfScript(sample.first, sample.second, script, raw + " " + where);
+    }
+    // One picture per language: of the switch out of English.
+    if (from == AppLanguage::en) saveShot(window, QStringLiteral("login-%1").arg(rawValue(language)));
   }
 }
 
@@ -150,14 +203,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   settle();
   EXPECT_LT(menu->palette().color(QPalette::Window).lightness(), 80);
-  // In English too, each Chinese native name is set in its own script's family.
-  for (const QLabel* label : menu->findChildren<QLabel*>()) {
-    const QString text = label->text();
-    const char* script = text.contains(QString::fromUtf8("简体")) ? " SC" : text.contains(QString::fromUtf8("繁體")) ? " TC" : nullptr;
-    if (script == nullptr) continue;
-    const auto faces = glyphFaces(text.mid(text.indexOf(QLatin1Char(' ')) + 1), label->font());
-    ASSERT_EQ(faces.size(), 1u) << text.toStdString() << " mixes faces: " << describe(faces);
-    EXPECT_TRUE(faces.begin()->first.endsWith(QLatin1String(script))) << text.toStdString() << ": " << describe(faces);
+  // In English too, each Chinese native name is there and is set in its own
+  // script's family.
+  const std::pair<QString, const char*> nativeNames[] = {
+      {QString::fromUtf8("简体中文"), " SC"},
+      {QString::fromUtf8("繁體中文"), " TC"},
+  };
+  for (const auto& [nativeName, script] : nativeNames) {
+    bool found = false;
+    for (const QLabel* label : menu->findChildren<QLabel*>()) {
+      if (!label->text().endsWith(nativeName)) continue;
+      found = true;
+      expectOneFaceOfScript(nativeName, label->font(), script, "language menu row");
+    }
+    EXPECT_TRUE(found) << "the language menu has no row for " << nativeName.toStdString();
   }
   EXPECT_LT(meanLightness(menu->grab().toImage()), 80) << "the language menu is drawn light";
   if (const QString dir = test::screenshotDir(); !dir.isEmpty()) {
@@ -175,6 +234,8 @@
   };
   for (const auto& [owner, name] : tips) {
     ASSERT_NE(owner, nullptr);
+    // Each owner gets a tooltip of its own, not the last one moved over.
+    ASSERT_TRUE(hideToolTip()) << name << ": an earlier tooltip is still up";
     QToolTip::showText(owner->mapToGlobal(QPoint(4, 4)), QStringLiteral("Quit Quillvane"), owner);
     settle();
     QWidget* tip = shownToolTip();
@@ -182,8 +243,6 @@
     EXPECT_LT(meanLightness(tip->grab().toImage()), 80) << name << ": the tooltip is drawn light";
     EXPECT_GT(tip->palette().color(QPalette::ToolTipText).lightness(), 160) << name;
     saveShot(*tip, QString::fromLatin1(name));
-    QToolTip::hideText();
-    settle();
   }
 }
 
